When `ChunkSealer::seal` or `ChunkOpener::open_to` rejects its arguments, the error only says "vmess: bad chunk". The text should say which size is wrong and give the sizes involved, so that a failure can be diagnosed from the message. Which calls are rejected must not change.

`seal` rejects a call for two different reasons: `n` is above `kMaxChunk`, or `out` does not have exactly `wire_size(n)` bytes. Both end in the text "vmess: bad chunk". `open_to` returns the same text for an output buffer that is too small and for a chunk shorter than the overhead. The second case is caught only because `plaintext_size` wraps to a huge value. So one message covers four mistakes in two directions, and it carries no sizes.

I give each reason its own check and its own text, built with `format`, which takes these sizes through `%d`. In `open_to` the short chunk has to be tested explicitly and first. If I only added sizes to the existing check, a short chunk would be reported as needing an absurd amount of room, which misleads more than the bare text does. I keep "vmess: bad chunk" as the start of every message, so a search for that phrase still finds them. Code that compares the whole text would stop matching, and that still has to be checked.

Take `open_to` with an overhead of 16 and a 10-byte chunk. Today the subtraction wraps and the caller gets "vmess: bad chunk"; afterwards it gets "vmess: bad chunk: 10 sealed bytes, shorter than the 16-byte tag". With a 116-byte chunk and a 50-byte `out`, the new text is "vmess: bad chunk: plaintext needs 100 bytes, buffer has 50".

The set of rejected calls stays the same. A chunk below the overhead already fails, because no real buffer reaches the wrapped size. Without an AEAD the overhead is 0, so the new short-chunk check cannot trigger. In `seal` both checks must stay ahead of `mask_.next()`, so that a rejected call still uses up neither a mask word nor a counter value. If both `seal` conditions fail, the plaintext limit is reported. A test should pin down the four messages, and also that a valid `seal` after a rejected one still produces the chunk the peer expects.

@@ -48,7 +48,13 @@
 Result<void> ChunkSealer::seal(std::span<const ConstBytes> pieces, std::size_t n, std::span<u8> out) {
   // Checked before mask_.next(), so a rejected call uses up neither a mask word nor a counter
   // value.
-  if (n > kMaxChunk || out.size() != wire_size(n)) return fail("vmess: bad chunk");
+  if (n > kMaxChunk) {
+    return fail(format("vmess: bad chunk: %d plaintext bytes, limit is %d", n, kMaxChunk));
+  }
+  if (out.size() != wire_size(n)) {
+    return fail(format("vmess: bad chunk: %d plaintext bytes take %d on the wire, buffer has %d", n,
+                       wire_size(n), out.size()));
+  }
   std::size_t len = n + overhead();
   std::uint16_t masked = static_cast<std::uint16_t>(len) ^ mask_.next();
   out[0] = static_cast<u8>(masked >> 8);
@@ -85,9 +91,15 @@
 }
 
 Result<std::size_t> ChunkOpener::open_to(std::span<const u8> chunk, std::span<u8> out) {
-  // A chunk shorter than the overhead makes plaintext_size wrap to a huge value, so it fails here
-  // too.
-  if (out.size() < plaintext_size(chunk.size())) return fail("vmess: bad chunk");
+  // Checked first: plaintext_size would wrap to a huge value for such a chunk.
+  if (chunk.size() < overhead()) {
+    return fail(format("vmess: bad chunk: %d sealed bytes, shorter than the %d-byte tag",
+                       chunk.size(), overhead()));
+  }
+  const std::size_t need = plaintext_size(chunk.size());
+  if (out.size() < need) {
+    return fail(format("vmess: bad chunk: plaintext needs %d bytes, buffer has %d", need, out.size()));
+  }
   if (!aead_) {
     std::copy(chunk.begin(), chunk.end(), out.begin());
     return chunk.size();
